When someone pastes the wrong address during a login, the refusal rarely says what is wrong with it. A blank line, an https page, a wrong port and a stray path all get the same sentence. An address with no query and one whose state is empty also read alike. Make each of these refusals, and those for over-long or unparsable lines, name the fault found, so that the user can correct the next paste. The existing sentences should stay as the start of the message. Which lines are accepted must not change, and the pasted text must not be echoed.

CheckPastedAddress builds one sentence, wanted, before it looks at anything, and returns it for every line that is not the callback's address. The length check uses it, and so does a single condition that joins a failed ParseUrl, a scheme other than http, user info, a wrong authority and a path other than the root. By the time that condition is true, the code has known which part failed and has thrown the knowledge away.

This matters because the reason is all the user gets before the prompt comes back. According to paste.h, a refused verdict means that the login shows the reason and asks again, so the text has to help with the next attempt. "It is not the address the browser was sent to" is true for someone who copies the address while the browser is still on the sign-in page, but it does not tell that person why.

CallbackAuthority has the same problem one level down. It returns false for a missing port, for a port other than kCallbackPort and for a host outside the three accepted spellings. A bool cannot carry the difference, so I let the function return the fault as a string that is empty when the authority is fine, and I rename it AuthorityFault. It sits in the unnamed namespace, so no other file can depend on the old name or return type.

On top of it I put AddressFault, which takes the parsed Url and checks scheme, user info, authority and path in the order of the present condition. The first fault wins, so a line with several faults gets one remark and not a list. I consider splitting the condition into separate returns inside CheckPastedAddress, but that would bury the state and code checks under address details. A separate function keeps the address rules together, and the comment about the redirect URI having no path moves there with the path check.

The wording needs some care, because the present sentences may be relied upon. I keep the sentence about http://localhost:8421 whole and add the fault in parentheses after it, the form that the "another login" refusal already uses. A check that looks for the old sentence inside the reason still holds. A check that compares a whole reason for equality would not, so the expectations in paste_test.cc and in any test of the terminal output still have to be checked for that.

Take https://localhost:8421/?code=a&state=s. Today the scheme comparison fails and the reason is the general sentence, ending at 8421. With the new code the same sentence continues with "(it is an https address, perhaps the sign-in page's)". I single out https because the sign-in page is the likeliest wrong thing to copy, and I write "perhaps" because the code cannot know that. Any other foreign scheme gets "its scheme is not http".

In AuthorityFault I check the host before the port, whereas the present code looks at the port first. For example.com with no port, the useful remark is that the host is not localhost, not that a port is missing. The order affects only the message, since all the conditions still have to hold for a line to pass. For localhost:8422 the host passes and the remark becomes "its port is not 8421", while plain localhost gives "it names no port".

IPv6 needs one extra step. In [::1] without a port, rfind finds a colon inside the brackets, so the host would be read as "[:" and blamed wrongly. I therefore treat a colon that has a closing bracket after it as no port separator. This cannot change which lines are accepted: the text after such a colon contains a bracket, so it never equals "8421" and the present code refuses it too. With the new code, [::1] alone is told that it names no port, and [::1]:8421 passes as before.

The other weak pair is "the address has no state; paste all of it" and its twin for the code. The lambda first returns an empty string both when the key is absent and when its first value is empty, so http://localhost:8421/ and http://localhost:8421/?code=abc&state= get identical advice. With the new code the first adds "(it has no query)" and the second adds "(its state is empty)", which points at a copy that stops too early. Incomplete serves both keys; when the code is missing, a state has already been read from the query, so only the remark about an empty value can appear there.

A blank line gets its own check at the start. At present it becomes "http://" after the prefix is added and is refused later with the general sentence, so returning early changes only the reason. The over-long case names the limit from kMaxPastedLine, which formats as 16384. The comparison with text.size() stays strict, so a trimmed text of exactly 16384 bytes still goes on to the parser.

I deliberately leave the pasted text out of every message, and I do not pass on the error that ParseUrl returns either. That error may well quote its input, and the input can hold a code or control characters. A fixed "it does not parse as a URL" is enough here, because the sentence in front of it already shows what the address should look like. The texts the faults are made of are literals, the port, the limit and the key names state and code.

A test should pin down one line per fault and look for its remark in the reason: blank, over-long, https, another scheme, user info, foreign host, missing port, wrong port and extra path. It should also cover [::1] with and without its port, and the three forms of a missing state: no query, an empty value and an absent key. For the absent key the reason stays exactly as it is now. The comparison with expected_state is untouched, so an address from another login keeps its present message.

@@ -20,15 +20,61 @@
   return v;
 }
 
-// host[:port] as a browser shows the loopback callback: the name of the
-// redirect URI, or the address the server listens on (or IPv6's loopback,
-// where a browser's localhost may go).
-bool CallbackAuthority(std::string_view hostport) {
+// The refusal of a line that is not the callback's address; fault says what
+// is wrong with it. The line itself is not repeated: it may hold a code.
+PasteVerdict NotCallback(std::string_view fault) {
+  return Refused(fmt::format(
+      "it is not the address the browser was sent to, which starts with "
+      "http://localhost:{} ({})",
+      kCallbackPort, fault));
+}
+
+// The refusal of a callback address whose query gives no value for key, with
+// a hint when the copy seems to have been cut short.
+PasteVerdict Incomplete(const httputils::Url& u, const httputils::QueryParams& params,
+                        const char* key) {
+  std::string reason = fmt::format("the address has no {}; paste all of it", key);
+  if (u.raw_query.empty()) {
+    reason += " (it has no query)";
+  } else if (params.contains(key)) {
+    reason += fmt::format(" (its {} is empty)", key);
+  }
+  return Refused(std::move(reason));
+}
+
+// What keeps host[:port] from being the loopback callback as a browser shows
+// it; empty when nothing does. The host is the name of the redirect URI, or
+// the address the server listens on (or IPv6's loopback, where a browser's
+// localhost may go).
+std::string AuthorityFault(std::string_view hostport) {
   size_t colon = hostport.rfind(':');
-  if (colon == std::string_view::npos) return false;
-  if (hostport.substr(colon + 1) != std::to_string(kCallbackPort)) return false;
+  // A colon inside the brackets of an IPv6 address starts no port.
+  if (colon != std::string_view::npos && hostport.find(']', colon) != std::string_view::npos) {
+    colon = std::string_view::npos;
+  }
   const std::string host = ToLower(hostport.substr(0, colon));
-  return host == "localhost" || host == kCallbackHost || host == "[::1]";
+  if (host.empty()) return "it names no host";
+  if (host != "localhost" && host != kCallbackHost && host != "[::1]") {
+    return "its host is not localhost";
+  }
+  if (colon == std::string_view::npos) return "it names no port";
+  if (hostport.substr(colon + 1) != std::to_string(kCallbackPort)) {
+    return fmt::format("its port is not {}", kCallbackPort);
+  }
+  return "";
+}
+
+// The first thing that keeps u from being the callback's address; empty when
+// nothing does.
+std::string AddressFault(const httputils::Url& u) {
+  if (u.scheme == "https") return "it is an https address, perhaps the sign-in page's";
+  if (u.scheme != "http") return "its scheme is not http";
+  if (u.has_userinfo) return "it has a user name before the host";
+  if (std::string fault = AuthorityFault(u.host); !fault.empty()) return fault;
+  // The redirect URI has no path, so the browser asked for the root; any
+  // other path is some other request to the port, not the redirect.
+  if (!u.escaped_path.empty() && u.escaped_path != "/") return "it has a path after the port";
+  return "";
 }
 
 }  // namespace
@@ -40,29 +86,24 @@
 
 PasteVerdict CheckPastedAddress(std::string_view line, std::string_view expected_state) {
   const std::string_view text = TrimSpaceView(line);
-  const std::string wanted = fmt::format(
-      "it is not the address the browser was sent to, which starts with "
-      "http://localhost:{}",
-      kCallbackPort);
-  if (text.size() > kMaxPastedLine) return Refused(wanted);
+  if (text.empty()) return NotCallback("the line is blank");
+  if (text.size() > kMaxPastedLine) {
+    return NotCallback(fmt::format("the line is longer than {} bytes", kMaxPastedLine));
+  }
   // A browser may show the address without its scheme, and a copy may keep
   // that form.
   std::string raw(text);
   if (raw.find("://") == std::string::npos) raw = "http://" + raw;
   auto u = httputils::ParseUrl(raw);
-  // The redirect URI has no path, so the browser asked for the root; any
-  // other path is some other request to the port, not the redirect.
-  if (!u || u->scheme != "http" || u->has_userinfo || !CallbackAuthority(u->host) ||
-      (!u->escaped_path.empty() && u->escaped_path != "/")) {
-    return Refused(wanted);
-  }
+  if (!u) return NotCallback("it does not parse as a URL");
+  if (const std::string fault = AddressFault(*u); !fault.empty()) return NotCallback(fault);
   const auto params = httputils::ParseQuery(u->raw_query);
   auto first = [&](const char* key) -> std::string {
     auto it = params.find(key);
     return it == params.end() || it->second.empty() ? "" : it->second[0];
   };
   const std::string state = first("state");
-  if (state.empty()) return Refused("the address has no state; paste all of it");
+  if (state.empty()) return Incomplete(*u, params, "state");
   if (state != expected_state) {
     return Refused("the address is from another login (its state is not this login's)");
   }
@@ -74,7 +115,7 @@
     return v;
   }
   std::string code = first("code");
-  if (code.empty()) return Refused("the address has no code; paste all of it");
+  if (code.empty()) return Incomplete(*u, params, "code");
   PasteVerdict v;
   v.kind = PasteVerdict::kCode;
   v.code = std::move(code);
